The accordion game tests leave parts of the two games' rules unchecked. No pairing is played over the later row ends, and no test says which card of a grown pile counts for a match or that a pile of several cards moves whole. The loss check is tried only on tables that stay inside the first row, and nothing shows where stock cards go once a row is full. Please add cases for these, with undo and redo of such moves and wins that need them, so that a mistake there shows up. The games and the existing checks stay as they are.

Both games come down to the same arithmetic: a place is one number, written as a row of thirteen and a slot, and a pile may go onto the one that lies one or three places earlier. Mistakes are therefore most likely where the row changes and where a pile already holds more than one card. The cases I want sit exactly there, and they need nothing beyond the tables of prepared deals and the helpers that the fixture already has.

For the click table I add the two later row ends and the last two places of the table. With 5H at index 25, 5S at 26, 2D at 27 and 3D at 51, the clicks "5S 5H" should leave "5H 5S" on slots1.12. Every pile from place 27 on then moves up by one. The two lands on place 26, which is slots2.0, and the three lands on place 50, which is 3 * 13 + 11 and so slots3.11, while slots3.12 is empty. The present lines never play this deal, so a pairing that failed at the end of row 1 would go unnoticed.

Refusals matter as much as pairings. Cards of equal rank placed four apart, at the two ends of one row, or directly below each other in neighbouring rows must stay apart. The last two are the slips that row and column arithmetic invites, because such piles look close on the table but are 12 and 13 places apart. Each of these cases names both piles and expects 0 moves.

A grown pile raises another question, namely which of its cards counts. From 5H, 5S, 9S and 2D on places 0 to 3, the clicks "5S 5H 9S 5S" should give "5H 5S 9S" on slots0.0, 2D on slots0.1 and 2 moves, because the nine matches the five of spades now on top. With 9H instead of 9S the second pairing must fail: the five of hearts is covered, so slots0.0 keeps "5H 5S", 9H rests on slots0.1 and 1 move is counted. The two cases together pin the rule to the top card, whereas either alone would leave room for a wrong reading.

For undo, the round trips now hold a pairing of places 12 and 13 and a single stock card dealt from the opening position. I add a pairing three places apart across the row end, a pile of two going onto the pile before it, and a stock card dealt after a pairing. The last two use the field of RoundTripCase for clicks that lead up to the move, so the one undo must stop at the position after the first pairing and not run back to the deal. In the pile-of-two case all three cards are fives, so the match does not depend on which card is looked at, and the case is only about the move and its undo.

The stock needs a test of its own. Two cards lie on the table after the deal, so 11 stock clicks fill places 2 to 12, the twelfth reaches slots1.0, and 38 more reach slots3.12 and empty the stock. I could write this as a click case with "stock" repeated twelve times and a chosen card at index 13, but that would rest on the order of the cards deeper in the stock. Asking only whether a place is empty is enough to show where each card goes. The RulesFixture helpers clickStock, pileText and stockCount already do what this needs.

The win test lays one position today, with a single king of spades beside the queen. Only one card moves there, so a game that moved just the top card of a pile would still win it. With "2S KS" on slots0.1, the same clicks win only if the two goes along, since the first place must hold every card. I choose the two of spades under the king so that both cards of the pile match the queen, and the case tests nothing but the whole move.

A third win plays several pairings: 9S goes back three places onto QS, then 2S onto the nine, then 3S, which has moved up to place 1, onto the two. All the cards are spades, so a match remains until the end and the table cannot be lost on the way. The expected score stays 51 for every case in the call, because each one ends with the whole pack on the first place. checkWins plays its cases with animations off and on, so this also runs a chain of pairings while piles may still be gliding.

The loss cases nearby lay at most places 0 to 3, so the loss check is not asked about a row end. To ask it, row 0 must be full and free of matches of its own, or the answer would come from somewhere else. I lay Q, 2, 3 and so on with every rank different, and repeat the suits spades, hearts, diamonds, clubs. Piles one or three places apart then always differ in suit, and place 13 alone decides.

Place 13 looks back to AS on place 12 and JD on place 10. 3H matches neither, so the table is lost; 2S matches the ace by suit and 2D matches the jack by suit, so those two tables go on. None of these three cards is used in the row itself. Each remaining card goes under the queen, as in the other loss cases.

The three positions share thirteen piles, so writing them out three times would bury the one pile that differs. A small function that takes the card for slots1.0 keeps the tables readable and gives one place for the comment on why the row is safe. It stands directly before the loss test, its only user. I place the new loss cases before the stock case, because the comment at the top of that test speaks of the last case as the one kept alive by the stock.

The existing checks keep their deals, clicks and expected values; in the win test only the comment is reworded to cover the three positions. I expect the games to satisfy the new cases, since they follow from the rule of one or three places and from the win condition. The loss check over a row end is the part I most want to see run, because it probably walks the piles separately from the code that handles clicks.

@@ -40,6 +40,25 @@
       {"slots0.5", "6D"},
       {"slots0.6", "7D"}},
      1},
+    {"the last place of row 1 and the first of row 2 pair", "accordionDealAll",
+     {{25, "5H"}, {26, "5S"}, {27, "2D"}, {51, "3D"}}, "5S 5H",
+     {{"slots1.12", "5H 5S"}, {"slots2.0", "2D"}, {"slots3.11", "3D"}, {"slots3.12", ""}}, 1},
+    {"the last place of row 2 and the first of row 3 pair", "accordionDealAll",
+     {{38, "5H"}, {39, "5S"}, {40, "2D"}}, "5S 5H",
+     {{"slots2.12", "5H 5S"}, {"slots3.0", "2D"}, {"slots3.12", ""}}, 1},
+    {"the last two places of the table pair", "accordionDealAll", {{50, "5H"}, {51, "5S"}}, "5S 5H",
+     {{"slots3.11", "5H 5S"}, {"slots3.12", ""}}, 1},
+    {"four places apart never pair", "accordionDealAll", {{0, "5H"}, {4, "5S"}}, "5H 5S",
+     {{"slots0.0", "5H"}, {"slots0.4", "5S"}}, 0},
+    {"the two ends of a row never pair", "accordionDealAll", {{0, "5H"}, {12, "5S"}}, "5H 5S",
+     {{"slots0.0", "5H"}, {"slots0.12", "5S"}}, 0},
+    {"the same slot of neighbouring rows never pairs", "accordionDealAll", {{0, "5H"}, {13, "5S"}}, "5H 5S",
+     {{"slots0.0", "5H"}, {"slots1.0", "5S"}}, 0},
+    {"a grown pile is matched by its top card", "accordionDealAll",
+     {{0, "5H"}, {1, "5S"}, {2, "9S"}, {3, "2D"}}, "5S 5H 9S 5S",
+     {{"slots0.0", "5H 5S 9S"}, {"slots0.1", "2D"}}, 2},
+    {"and not by a covered one", "accordionDealAll", {{0, "5H"}, {1, "5S"}, {2, "9H"}, {3, "2D"}},
+     "5S 5H 9H 5S", {{"slots0.0", "5H 5S"}, {"slots0.1", "9H"}, {"slots0.2", "2D"}}, 1},
     {"a card from the stock goes into the place after the last pile", "accordionDealDuringGame",
      {{0, "5H"}, {1, "9C"}, {2, "3D"}}, "stock", {{"slots0.2", "3D"}}, 1},
     {"wherever the rows end", "accordionDealDuringGame", {{0, "5H"}, {1, "5S"}, {2, "3D"}}, "5S 5H stock",
@@ -68,8 +87,29 @@
     // as well.
     checkRoundTrips({
         {"a pairing across two rows", "accordionDealAll", {{12, "5H"}, {13, "5S"}}, "", "5H 5S"},
+        {"a pairing three places apart across two rows", "accordionDealAll", {{10, "5H"}, {13, "5S"}}, "", "5S 5H"},
+        {"a pile of two onto the pile before it", "accordionDealAll", {{0, "5D"}, {1, "5H"}, {2, "5S"}}, "5S 5H",
+         "5S 5D"},
         {"a card from the stock", "accordionDealDuringGame", {}, "", "stock"},
+        {"a card from the stock after a pairing", "accordionDealDuringGame", {{0, "5H"}, {1, "5S"}}, "5S 5H",
+         "stock"},
     });
+}
+
+TEST_F(AccordionGamesTest, TheStockFillsTheRowsOneAfterAnother)
+{
+    deal(QStringLiteral("accordionDealDuringGame"));
+    // Places 0 and 1 are dealt, so 11 clicks fill row 0 up to place 12 and the next one starts row 1.
+    clickStock(11);
+    EXPECT_NE(pileText(QStringLiteral("slots0.12")), QString());
+    EXPECT_EQ(pileText(QStringLiteral("slots1.0")), QString());
+    clickStock(1);
+    EXPECT_NE(pileText(QStringLiteral("slots1.0")), QString());
+    EXPECT_EQ(pileText(QStringLiteral("slots1.1")), QString());
+    // The other 38 cards reach the last place of row 3.
+    clickStock(38);
+    EXPECT_NE(pileText(QStringLiteral("slots3.12")), QString());
+    EXPECT_EQ(stockCount(), 0);
 }
 
 TEST_F(AccordionGamesTest, TheEmptyStockDealsNothing)
@@ -90,8 +130,24 @@
 
 TEST_F(AccordionGamesTest, WonWhenTheFirstPlaceHoldsEveryCard)
 {
-    // Two spades side by side are left, and pairing them gathers everything on place 0.
-    checkWins({{"accordionDealAll", {{"slots0.0", "QS"}, {"slots0.1", "KS"}}, "KS QS", 0, "slots0.0"}}, 51);
+    // Pairing the spades that are left gathers everything on place 0: a single king, a king that
+    // has to bring the two under it along, and three piles of which the last lies three places back.
+    checkWins({{"accordionDealAll", {{"slots0.0", "QS"}, {"slots0.1", "KS"}}, "KS QS", 0, "slots0.0"},
+               {"accordionDealAll", {{"slots0.0", "QS"}, {"slots0.1", "2S KS"}}, "KS QS", 0, "slots0.0"},
+               {"accordionDealAll",
+                {{"slots0.0", "QS"}, {"slots0.1", "2S"}, {"slots0.2", "3S"}, {"slots0.3", "9S"}},
+                "9S QS 2S 9S 3S 2S", 0, "slots0.0"}},
+              51);
+}
+
+// Row 0 full of piles and `next` on place 13, the first of row 1. The ranks in row 0 all differ and
+// the suits repeat every four places, so no two piles one or three places apart match there. Only
+// `next` can: with the ace of spades one place back or the jack of diamonds three places back.
+std::map<QString, QString> fullRowThen(const QString &next)
+{
+    return {{"slots0.0", "QS"}, {"slots0.1", "2H"},  {"slots0.2", "3D"},  {"slots0.3", "4C"},  {"slots0.4", "5S"},
+            {"slots0.5", "6H"}, {"slots0.6", "7D"},  {"slots0.7", "8C"},  {"slots0.8", "9S"},  {"slots0.9", "TH"},
+            {"slots0.10", "JD"}, {"slots0.11", "KC"}, {"slots0.12", "AS"}, {"slots1.0", next}};
 }
 
 TEST_F(AccordionGamesTest, LostWhenTheStockIsSpentAndNoPileMatchesOneOrThreePlacesBack)
@@ -106,6 +162,10 @@
          "slots0.0"},
         {"a match three places back", "accordionDealAll",
          {{"slots0.0", "QS"}, {"slots0.1", "2H"}, {"slots0.2", "3D"}, {"slots0.3", "9S"}}, false, 0, "slots0.0"},
+        {"no match across the end of a row", "accordionDealAll", fullRowThen("3H"), true, 0, "slots0.0"},
+        {"a match one place back in the row before", "accordionDealAll", fullRowThen("2S"), false, 0, "slots0.0"},
+        {"a match three places back in the row before", "accordionDealAll", fullRowThen("2D"), false, 0,
+         "slots0.0"},
         {"no match, but cards on the stock", "accordionDealDuringGame",
          {{"slots0.0", "QS"}, {"slots0.1", "2H"}, {"stock", "#4C"}}, false, 0, "slots0.0"},
     });
